The registration path tests miss some cases at the MAX_PATH boundary. A refused registration is only checked for equal registry contents, so a server that rewrites the same values before refusing still passes, although refusal is promised before anything is written. A registration only has to leave something behind, so an absent program id or type library key goes unnoticed. Registering from an accepted path over nothing checks little beyond the result code, and no refusal runs over a registration made from the 259-character path. Please cover these cases for both servers, keeping all existing checks.

The test walks through path lengths on both sides of MAX_PATH. Below 260 characters a copy must register, and from 260 on it must be refused with `kPathTooLong`. The comment at the top makes two strong claims about the refusal: it happens before anything is written, and an earlier registration stays whole. I want the checks to hold the servers to both claims, because at present they establish something weaker.

The first weakness is in the refusal branch. It calls `DllRegisterServer` from the long path and then compares `earlier` with `Registration(server)`. That compares contents only. A server that writes its keys, notices the length, and puts the old values back leaves the same contents behind, and so does one that writes identical values again before refusing. Neither of them refuses before writing, yet the comparison accepts both.

The registry already records what is needed to tell these apart. Every key has a time of last write, which `RegQueryInfoKeyW` returns, and setting a value moves that time even when the data is the same as before. If I collect the time of every key in the registration before the refused call and again after it, two equal lists support the claim that nothing was written. Reading the keys does not move the times, so the existing comparison of contents can stay beside the new one.

A key's time covers its own values and its direct subkeys, but not values further down. A write to `InprocServer32` below the class key could therefore leave the class key's own time alone. For that reason I walk the whole tree with `SubkeyNames` and produce one line per key, consisting of the path followed by the high and low halves of the FILETIME. When the lists differ, the failure output then shows which key was touched.

Take a copy at 260 characters, and suppose its server rewrites `InprocServer32` with the value it already had and then returns `kPathTooLong`. Under the present lines the result code matches, `earlier` equals the new contents, and the test passes. Under the new lines, suppose the key's entry ended in `31000000:5` before the call. After the rewrite it might end in `31000000:150005`, so the comparison of `written` with `WriteTimes(server)` fails and names that key.

The second weakness concerns what counts as a registration. After registering from the build's folder, the test only asserts that `earlier` is not empty. `RegistryTree` gives nothing for a missing key, so a registration without its application id still produces plenty of lines from the other keys. From then on the missing key compares equal to itself before and after, and all comparisons for it are vacuous.

I therefore want a check that each listed key exists, made right after every registration that is expected to succeed. `KeyExists` already answers this for HKEY_CLASSES_ROOT, so the check is a short loop over `server.keys`. It returns a `testing::AssertionResult` that names the first missing key, which reads better in a failure than a bare false. The existing assertion on `earlier` stays; the new one is stricter and stands next to it.

The third weakness is the case that starts from nothing on an accepted path. Currently it expects `S_OK` from `DllRegisterServer`, `S_OK` from `DllUnregisterServer`, and an empty registration at the end. At 259 characters, a server that returns `S_OK` without writing anything passes all three of these checks. The earlier `CreatedFrom` check does not help here, because that registration was made over the one from the build's folder.

With the new lines, the same 259-character copy must leave every listed key in place when it registers over nothing. Creating the class must also succeed and lead back to that copy through `CreatedFrom`. A server that wrote nothing would fail both checks before the unregistration runs. This expectation follows from the comment at the top, which says that up to 259 characters the server registers and is created through its registration.

The last gap is the starting point of the refusals. In the loop, the refused copy always runs against a registration from the build's folder or against nothing. The more delicate neighbour is a registration whose own path has 259 characters, the longest one accepted, because an upgrade into a folder one character deeper would produce exactly this pair. I add a separate test that registers the copy at `MAX_PATH - 1`, attempts 260, 261 and 300 characters over it, and compares both contents and write times after each refusal.

I considered putting that scenario into the existing loop by remembering the path from the 259 iteration. That would make one iteration depend on an earlier one and on the order of the lengths, so a separate test is easier to read. It can share the `RegistrationPath` fixture, whose job should include restoring the original registration and removing the copies; I rely on that for the new copies as well. At the end the new test creates the class through the surviving registration, removes it from the same 259-character copy, and expects nothing to remain.

I also considered testing `DllUnregisterServer` from a path that is too long. The comment at the top states what registration does there and says nothing about unregistration, so any expected result would be a guess. The new test therefore unregisters only through the copy that made the registration, as the loop already does for accepted paths. I likewise leave `CreatedFrom` as it is, because it already serves the comparisons I need.

The write times have one limit. The system clock advances in steps, so a rewrite that falls within the same step as the earlier write could go unseen. That can only hide a fault on an unlucky run. It cannot fail a correct server, because a key that nobody writes keeps its time. The contents are still compared separately, so no detection that exists today is lost.

The helper that reads the times has to treat a failure to open or query a key as a test failure. Otherwise two unreadable keys would compare equal and bring back the vacuous comparison I am trying to remove. I only collect times after the registration has been asserted whole, so a missing key is reported there first. The comment at the top also needs to mention the longest accepted path and the comparison of write times, so that it describes what the tests now cover.

@@ -3,10 +3,14 @@
 // library functions a library's, into MAX_PATH characters with the
 // terminator: up to 259 characters the server registers and is created
 // through its registration; from 260 on it is refused before anything is
-// written, and an earlier registration from a short path stays whole.
+// written, and an earlier registration stays whole, whether it was made from a
+// short path or from the longest one that is accepted.
 //
 // Each case compares the registry keys of the server (its program ids, class
 // key, application id and, for OrvEventLog, type library) before and after.
+// Over an earlier registration, a refusal must leave the times at which the
+// keys were last written alone too: equal contents could have been written
+// again.
 #include "LongPathCopy.h"
 #include "ModuleExports.h"
 #include "ModulePaths.h"
@@ -50,6 +54,43 @@
         const std::vector<std::wstring> tree = RegistryTree(HKEY_CLASSES_ROOT, key);
         lines.insert(lines.end(), tree.begin(), tree.end());
     }
+    return lines;
+}
+
+// Whether every key of the server's registration is there. A missing key adds
+// no lines to Registration, so comparing those alone would not show it.
+::testing::AssertionResult IsWhole(const Server& server) {
+    for (const std::wstring& key : server.keys) {
+        if (!KeyExists(key)) return ::testing::AssertionFailure() << Narrow(key) << " is missing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a line "path high:low" for the key at path and for each key below it,
+// with the time at which it was last written.
+void AppendWriteTimes(const std::wstring& path, std::vector<std::wstring>& lines) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(ERROR_SUCCESS, opened) << Narrow(path);
+    if (opened != ERROR_SUCCESS) return;
+    FILETIME time = {};
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, &time))
+        << Narrow(path);
+    RegCloseKey(key);
+    lines.push_back(path + L" " + std::to_wstring(time.dwHighDateTime) + L":" +
+                    std::to_wstring(time.dwLowDateTime));
+    for (const std::wstring& name : SubkeyNames(path)) {
+        AppendWriteTimes(path + L"\\" + name, lines);
+    }
+}
+
+// The write times of a whole registration. Setting a value moves its key's
+// time even when the data is the same as before.
+std::vector<std::wstring> WriteTimes(const Server& server) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& key : server.keys) AppendWriteTimes(key, lines);
     return lines;
 }
 
@@ -115,18 +156,25 @@
             ASSERT_EQ(S_OK, CallExport(bin, "DllRegisterServer"));
             const std::vector<std::wstring> earlier = Registration(server);
             ASSERT_FALSE(earlier.empty());
+            ASSERT_TRUE(IsWhole(server));
             if (length < MAX_PATH) {
                 EXPECT_EQ(S_OK, CallExport(path, "DllRegisterServer"));
+                EXPECT_TRUE(IsWhole(server));
                 EXPECT_TRUE(SamePath(path, CreatedFrom(server)));
                 EXPECT_EQ(S_OK, CallExport(path, "DllUnregisterServer"));
                 EXPECT_TRUE(Registration(server).empty());
-                // And from nothing: registered and removed, nothing is left.
+                // And from nothing: registered in full without the earlier
+                // keys to lean on, and once removed, nothing is left.
                 EXPECT_EQ(S_OK, CallExport(path, "DllRegisterServer"));
+                EXPECT_TRUE(IsWhole(server));
+                EXPECT_TRUE(SamePath(path, CreatedFrom(server)));
                 EXPECT_EQ(S_OK, CallExport(path, "DllUnregisterServer"));
                 EXPECT_TRUE(Registration(server).empty());
             } else {
+                const std::vector<std::wstring> written = WriteTimes(server);
                 EXPECT_EQ(kPathTooLong, CallExport(path, "DllRegisterServer"));
                 EXPECT_EQ(earlier, Registration(server));
+                EXPECT_EQ(written, WriteTimes(server));
                 EXPECT_TRUE(SamePath(bin, CreatedFrom(server)));
                 // Over nothing, it leaves nothing.
                 ASSERT_EQ(S_OK, CallExport(bin, "DllUnregisterServer"));
@@ -137,4 +185,28 @@
     }
 }
 
+// The two sides of the limit against each other: the earlier registration is
+// itself from a path with no character to spare.
+TEST_F(RegistrationPath, ARefusalKeepsARegistrationFromTheLongestAcceptedPath) {
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(Narrow(server.file));
+        const std::wstring longest = CopyAtPathLength(server.file, MAX_PATH - 1);
+        ASSERT_EQ(S_OK, CallExport(longest, "DllRegisterServer"));
+        ASSERT_TRUE(IsWhole(server));
+        const std::vector<std::wstring> earlier = Registration(server);
+        const std::vector<std::wstring> written = WriteTimes(server);
+        for (const std::size_t length : {260u, 261u, 300u}) {
+            SCOPED_TRACE("refused at " + std::to_string(length) + " characters");
+            const std::wstring path = CopyAtPathLength(server.file, length);
+            EXPECT_EQ(kPathTooLong, CallExport(path, "DllRegisterServer"));
+            EXPECT_EQ(earlier, Registration(server));
+            EXPECT_EQ(written, WriteTimes(server));
+        }
+        // It still works, and its own copy can still remove it.
+        EXPECT_TRUE(SamePath(longest, CreatedFrom(server)));
+        EXPECT_EQ(S_OK, CallExport(longest, "DllUnregisterServer"));
+        EXPECT_TRUE(Registration(server).empty());
+    }
+}
+
 }  // namespace
